The wave animation degrades the longer it runs. Its running time only ever grows, so after several hours the points of each curve start to wobble against each other, and after about three days 16-millisecond frames no longer count at all. An editor can stay open that long in a studio session. The curves should move as smoothly after days as in the first second, at the same pace and with the same click-to-pause behaviour. It is fine for `elapsedMilliseconds` to hold the position within the repeating wave instead of the total running time.

The present `advance` adds `milliseconds` to `elapsedMilliseconds` whenever `paused` is false, and nothing there brings the sum down again. `elapsedMilliseconds` is a float, so the spacing between the values it can hold doubles each time the sum passes a power of two. `paint` then multiplies the sum into `t`, which counts in segments, and evaluates `((float) k - t) * phaseStep` for every point. The rounding error therefore enters at two stages: once in the stored time and again in the phase that goes into `std::sin`.

The phase suffers first. At 16,777,216 ms, which is about 4.7 hours, `t` is roughly 500,200 at speed 5, and floats of that size are 1/32 apart. The product with `phaseStep` is close to -89,800, where neighbouring floats are 1/128 apart. With `centreY` at 200, one such step in the phase moves a steep part of a full-amplitude curve by about 1.6 pixels. Each `k` rounds separately, so the points of one curve shift against each other instead of moving together.

The stored time fails later. From 268,435,456 ms upwards, about three days, adjacent floats are 32 apart. Adding 16 at exactly that value lands halfway between two floats and rounds back to where it was, so the frame is lost, while adding 17 counts as 32. At 60 frames per second the steps are probably mostly 16 or 17 ms, so the motion turns into an irregular stutter. By then the phase itself can only take values 0.125 radians apart, which makes the curves visibly ragged.

The time does not need to grow, because the picture repeats. Time reaches the curves only as a phase shift inside a sine, and a shift of two pi changes nothing. So I can drop whole periods from the time in `advance`. With 70 segments and speed 5 the shift grows by about 0.00535 radians per millisecond, so one period lasts about 1173.9 ms. That is half of the 2.3 seconds the wave needs to cross one width, since the width holds two periods.

Changing `elapsedMilliseconds` to a double would be the obvious alternative, but it is a public member declared in the class, and a wider type only postpones the problem while the sum keeps growing. Reducing the shift inside `paint` alone would not help either, because the precision is already gone from the stored sum by then. The reduction has to happen where the time is added. I do that addition and the `std::fmod` in double, and only the small remainder goes back into the float.

`advance` and `paint` must agree on how fast the curves move, otherwise each dropped period would show as a small jump. I therefore put the rate in one file-local function, `getRadiansPerMillisecond`, which takes `speed` and `phaseStep` and keeps the existing factors: the square root, the division by 30 and the 0.4. Passing `phaseStep` rather than `segments` matters, because `phaseStep` is the value `paint` actually draws with, and it stays as it is until the next `resized`. The period that `advance` removes is then the period on screen.

In `paint` I express the movement as `shift` in radians and gather everything constant along a curve into `startPhase`: the row offset, the curve offset and the shift. The loop only adds `(float) k * phaseStep`. With two rows of four curves and the default spreads, `startPhase` stays between about -9.2 and 0, and the last point adds four pi. The argument of the sine therefore never gets large, and the offsets keep their present formula and sign. A frame drawn early in a run can differ from today's only by rounding.

Two inputs show the effect. Starting from 100, `advance (500)` gives 600 both today and afterwards, because 600 lies inside the first period. Starting from 1170, `advance (16)` gives 1186 today and about 12.1 afterwards. The shift for 1186 is about 6.348 radians, which is two pi plus 0.065, and the shift for 12.1 is that same 0.065, so the curves land in the same place.

Some states have no usable period. Before the first `resized`, `phaseStep` is zero, and a speed of zero also makes the rate zero. A `segments` value of zero makes it infinite, and a negative speed makes it NaN. In all of these `dropWholePeriods` returns the plain sum, so no NaN can settle in `elapsedMilliseconds` and outlive a corrected setting. The next `advance` with a valid rate removes the accumulated periods in one call, and a very long single step is handled the same way. While `paused` is set, `advance` returns before touching the time, as it does in effect today.

A test should give the component a size and check that short steps still add up exactly, for instance 100, 500 and 16 giving 616, and that a paused step changes nothing. It should also advance for many simulated hours and check that `elapsedMilliseconds` stays below 1174 at the default settings, and that 1170 followed by 16 ends near 12.1. Without a size the plain sum should remain. Any code that reads `elapsedMilliseconds` as total running time would notice the new meaning, and that still has to be checked; the existing calls to `advance` in `CompressorDisplayTest.cpp` use steps of 100, 500 and 16, each well within one period.

@@ -1,15 +1,38 @@
 /*
  * Draws a looping wave animation: rows of phase-shifted sine curves stroked across the component
  * on every animation frame. The AnimatedAppComponent timer calls update, which adds the elapsed
- * time unless a click has set paused, and paint turns that time into a horizontal shift of every
- * curve. resized caches the vertical centre, the x step and the phase step per segment, so paint
- * relies on resized having run for the current size.
+ * time unless a click has set paused, and paint turns that time into a phase shift shared by every
+ * curve. The picture repeats after one sine period, so advance drops whole periods from the time:
+ * a float that kept growing would round the shift more and more coarsely until the curves wobble
+ * and short frames are lost. resized caches the vertical centre, the x step and the phase step per
+ * segment, so paint and advance rely on resized having run for the current size.
  */
 #include "MultiCurvesComponent.h"
 
 #include "DesignScale.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The phase, in radians, by which the curves move to the right in one millisecond. */
+    double getRadiansPerMillisecond (float speed, float phaseStep) noexcept
+    {
+        return std::sqrt ((double) speed) / 30.0 * 0.4 * (double) phaseStep;
+    }
+
+    /** The time that is left after taking out every whole sine period; it draws the same picture. */
+    float dropWholePeriods (double milliseconds, double radiansPerMillisecond) noexcept
+    {
+        // Before the first layout or at speed 0 the curves stand still, so there is no period to
+        // take out. Unusable settings (an infinite or NaN rate) must not turn the time into NaN.
+        if (! (radiansPerMillisecond > 0.0 && std::isfinite (radiansPerMillisecond)))
+            return (float) milliseconds;
+
+        const double period = juce::MathConstants<double>::twoPi / radiansPerMillisecond;
+        return (float) std::fmod (milliseconds, period);
+    }
+}
 
 MultiCurvesComponent::MultiCurvesComponent()
 {
@@ -28,8 +51,12 @@
 
 void MultiCurvesComponent::advance (int milliseconds) noexcept
 {
-    if (! paused)
-        elapsedMilliseconds += (float) milliseconds;
+    if (paused)
+        return;
+
+    // Summed in double, so that only the short remainder is rounded to float.
+    elapsedMilliseconds = dropWholePeriods ((double) elapsedMilliseconds + (double) milliseconds,
+                                            getRadiansPerMillisecond (speed, phaseStep));
 }
 
 void MultiCurvesComponent::update()
@@ -42,7 +69,7 @@
     centreY = (float) (getHeight() / 2);
     stepX = (float) getWidth() / segments;
     // Four pi over segments makes the default 70 segments span two full sine periods across the
-    // width.
+    // width. advance derives the duration of one period from this step as well.
     phaseStep = 2.0f * 2.0f * pi / segments;
 }
 
@@ -57,9 +84,9 @@
     g.setColour (background.withAlpha ((juce::uint8) 13));
     g.fillRect (getLocalBounds());
 
-    // t counts in segments: at speed 5 it grows by about 0.0298 per millisecond, so the wave moves
-    // right by one width (70 segments) in roughly 2.3 seconds.
-    const float t = std::sqrt (speed) / 30.0f * elapsedMilliseconds * 0.4f;
+    // The shift counts in radians: at speed 5 and 70 segments it grows by about 0.00535 per
+    // millisecond, so the wave moves right by one width (two periods) in roughly 2.3 seconds.
+    const float shift = (float) ((double) elapsedMilliseconds * getRadiansPerMillisecond (speed, phaseStep));
     const float lineThickness = getLineThickness();
 
     // Rows and curves are drawn from the last to the first, so row 0, curve 0 ends up on top.
@@ -72,12 +99,15 @@
 
             const float amplitude = (n == 1 || allFullAmplitude) ? fullAmplitude : reducedAmplitude;
 
+            // The part of the phase that is the same for all points of this curve.
+            const float startPhase = 2.0f * pi * (-rowPhaseSpread * (float) n * 0.5f
+                                                  - curvePhaseSpread * (float) j * 0.5f / (float) curvesPerRow)
+                                     - shift;
+
             // The inclusive bound gives segments + 1 points, the last one on the right edge.
             for (int k = 0; (float) k <= segments; ++k)
             {
-                const float phase = 2.0f * pi * (-rowPhaseSpread * (float) n * 0.5f
-                                                 - curvePhaseSpread * (float) j * 0.5f / (float) curvesPerRow)
-                                    + ((float) k - t) * phaseStep;
+                const float phase = startPhase + (float) k * phaseStep;
                 curve.lineTo ((float) k * stepX, std::sin (phase) * centreY * amplitude + centreY);
             }
 
